The tests of the network database's lists compare node numbers, line counts and the numbers of each node's neighbours. No test looks at which line a link points to, or at which node a line starts and ends. A removal could leave a link pointing to the wrong line and still pass. Removals are also tried only on a few tiny, fixed networks. We want the tests to confirm that links and lines agree after additions and removals, and to exercise long, repeatable mixed sequences of both, because the flow and route searches depend on these lists.

The database keeps the same fact in two places. A `NetLine` says which nodes it joins through `Start` and `End`, and each of those nodes has a `NodeLink` naming the other node and pointing to the line. Every addition and removal has to keep the two in step. The tests of these operations should therefore check the agreement itself, not just one side of it.

Today they see only part of it. The `Neighbours` helper walks `Links` and collects `k->Neighbour->Number`, and it never reads `k->Line`. The triangle tests add `CountLines()`, the head of `Lines` and `NodeNumbers`. Together these show that the right number of lines is left and that each node has the right neighbour numbers. They do not show that a link belongs to the line it should.

Take the test that removes `l79`, the line from 7 to 9. Afterwards it expects two lines, `Neighbours(n7)` equal to {3} and `Neighbours(n9)` equal to {3}. Suppose a faulty `RemoveLine` left node 7 with a link naming node 3 but pointing to the freed `l79` instead of `l37`. All three checks would still hold, and the first search to follow that pointer would read freed memory.

A second gap is direction. `Flow` is signed from `Start` to `End`, so a line stored the wrong way round would report its flow with the wrong sign. The neighbour lists cannot reveal this, because links exist at both ends whichever way the line runs. I want the line list written out as pairs of numbers, start first, so that both the order of the list and the orientation of each line are fixed.

`LineEnds` does that for the line list. For the triangle it must give {3, 9}, {7, 9}, {7, 3}, since a new line goes to the head and the line from 7 to 3 is the oldest. After node 7 is removed only {3, 9} may remain, and after `l79` is removed the list must be {3, 9}, {7, 3}. These values are short enough to write directly into the existing tests, beside the checks that are already there.

For the links I need a check that works on any database. `LinksMatchLines` builds two collections of triples of node, neighbour and line. The wanted one comes from the lines, two triples for each line, one per end. The found one comes from the links of every node. The two must be permutations of each other, so a missing link, a surplus link, a wrong neighbour and a wrong line pointer all make the result false.

In the faulty case above, the wanted triples include node 7, node 3 and `l37`, while the found ones hold node 7, node 3 and `l79`. The helper returns false and the test fails, although the neighbour numbers are still right. With a correct removal the four triples on each side are the same and it returns true. It compares the line pointer held in a link without following it, so a stale line pointer does not make this helper itself read freed memory.

I considered sorting both collections and comparing them with `==`, but ordering unrelated pointers with `<` is not something I want a test to rely on. `std::is_permutation` needs only equality. Its cost grows with the square of the number of links, which does not matter for networks of a dozen nodes. A line from a node to itself also needs no special treatment, because it calls for two identical triples.

The three fixed cases on a triangle still cover very few list shapes. A removal in a singly linked list can go wrong at the head, in the middle or at the tail, and a node can lose its links in many different orders. Instead of writing each of these out, I prefer a sequence of 3000 random steps compared against a plain model: a vector of node numbers and a vector of lines, both kept newest first. A fixed seed makes every run the same.

The model stays deliberately simpler than the code under test. It has no links at all, and a node's neighbours are derived from the line vector in order. For example, with nodes 1, 2 and 3, first a line from 1 to 2 and then one from 3 to 1, node 1 must have the neighbours {3, 2}. If node 3 is then removed, the model drops its line, and node 1 must have just {2}. The database has to agree after each step that changes it.

Each line in the random run also carries one channel group whose `Kind` is a serial number. `FindLine` is called for every ordered pair of present nodes and must find a line exactly when the model has one, with the same `Kind`. That catches a lookup that returns the wrong line, and a removal that frees the channels of the wrong one. Removals look the line up with its ends swapped, so the lookup in the reverse orientation is used there as well.

I leave two situations out of the random run. A pair of nodes gets at most one line at a time, because `RemoveLine` is described as taking the link entries that name the line's ends, and that does not say which entry goes when two parallel lines join the same nodes. A node is not joined to itself either, since a loop puts two entries in the same list and is better checked by a small test of its own. The comment above the test states both limits.

The bounds keep the run useful. The test adds a node whenever fewer than two remain, and otherwise adds nodes only while there are fewer than twelve, so the network stays small enough to check completely after each change. Node and line numbers each rise by at most one per step, so neither can pass 3000, well within `int16_t`. Node numbers are not reused, so `FindNumber` has just one possible answer.

When a check fails, the test should stop, since every later step would fail too and bury the cause. The checks sit in a lambda, and an `ASSERT_` there leaves only the lambda, so the loop asks `HasFatalFailure()` after each call and returns. `SCOPED_TRACE(step)` puts the step number in the message, and the fixed seed makes that step easy to reach again in a debugger. The existing expectations stay as they are, and the new checks stand beside them.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "network/tests/former_distances.h"
@@ -20,6 +23,29 @@
   std::vector<int> v;
   for (NetNode* n = db.Nodes; n; n = n->Next) v.push_back(n->Number);
   return v;
+}
+
+using Ends = std::vector<std::pair<int, int>>;
+
+// The numbers of the nodes each line starts and ends at, in list order.
+Ends LineEnds(const NetDatabase& db) {
+  Ends v;
+  for (const NetLine* l = db.Lines; l; l = l->Next) v.push_back({l->Start->Number, l->End->Number});
+  return v;
+}
+
+// Whether the links of all nodes are just the two that each line calls for: one at its
+// start naming its end and one at its end naming its start, both pointing to the line.
+bool LinksMatchLines(const NetDatabase& db) {
+  using Link = std::tuple<const NetNode*, const NetNode*, const NetLine*>;
+  std::vector<Link> wanted, found;
+  for (const NetLine* l = db.Lines; l; l = l->Next) {
+    wanted.emplace_back(l->Start, l->End, l);
+    wanted.emplace_back(l->End, l->Start, l);
+  }
+  for (const NetNode* n = db.Nodes; n; n = n->Next)
+    for (const NodeLink* k = n->Links; k; k = k->Next) found.emplace_back(n, k->Neighbour, k->Line);
+  return std::is_permutation(found.begin(), found.end(), wanted.begin(), wanted.end());
 }
 
 std::vector<int> Neighbours(const NetNode* n) {
@@ -114,6 +140,8 @@
   EXPECT_EQ(db.Lines, l39);
   EXPECT_EQ(Neighbours(n7), (std::vector<int>{9, 3}));
   EXPECT_EQ(Neighbours(n3), (std::vector<int>{9, 7}));
+  EXPECT_EQ(LineEnds(db), (Ends{{3, 9}, {7, 9}, {7, 3}}));
+  EXPECT_TRUE(LinksMatchLines(db));
   EXPECT_EQ(n7->Marker, -1);
   EXPECT_EQ(n7->Lat, 100.0);
   EXPECT_EQ(n7->Lon, 200.0);
@@ -130,6 +158,8 @@
   db.RemoveNode(n7);
   EXPECT_EQ(NodeNumbers(db), (std::vector<int>{9, 3}));
   EXPECT_EQ(db.CountLines(), 1);
+  EXPECT_EQ(LineEnds(db), (Ends{{3, 9}}));
+  EXPECT_TRUE(LinksMatchLines(db));
   EXPECT_EQ(db.Lines, l39);
   EXPECT_EQ(Neighbours(n3), (std::vector<int>{9}));
   EXPECT_EQ(Neighbours(n9), (std::vector<int>{3}));
@@ -138,6 +168,8 @@
 TEST_F(Triangle, RemoveLineTakesBothLinks) {
   db.RemoveLine(l79);
   EXPECT_EQ(db.CountLines(), 2);
+  EXPECT_EQ(LineEnds(db), (Ends{{3, 9}, {7, 3}}));
+  EXPECT_TRUE(LinksMatchLines(db));
   EXPECT_EQ(Neighbours(n7), (std::vector<int>{3}));
   EXPECT_EQ(Neighbours(n9), (std::vector<int>{3}));
 }
@@ -170,6 +202,74 @@
   EXPECT_EQ(NetDatabase::FindGroup(l, 7), nullptr);
   EXPECT_EQ(l->Channels, g5);
   EXPECT_EQ(g5->Next, nullptr);
+}
+
+// A long random run of additions and removals against the same nodes and lines kept in
+// plain vectors, newest first. Two nodes are joined by one line at most, and no node is
+// joined to itself.
+TEST(NetDatabase, RandomAddsAndRemovesKeepLinesAndLinksTogether) {
+  struct Line {
+    int Start, End, Kind;  // the Kind of the line's one group tells the lines apart
+  };
+  NetDatabase db;
+  std::vector<int> nodes;
+  std::vector<Line> lines;
+  int nodesMade = 0, linesMade = 0;
+  auto joining = [&](int a, int b) {
+    return std::find_if(lines.begin(), lines.end(), [=](const Line& l) {
+      return (l.Start == a && l.End == b) || (l.Start == b && l.End == a);
+    });
+  };
+  auto check = [&] {
+    Ends ends;
+    for (const Line& l : lines) ends.push_back({l.Start, l.End});
+    ASSERT_EQ(NodeNumbers(db), nodes);
+    ASSERT_EQ(LineEnds(db), ends);
+    ASSERT_TRUE(LinksMatchLines(db));
+    for (int a : nodes) {
+      std::vector<int> around;
+      for (const Line& l : lines) {
+        if (l.Start == a) around.push_back(l.End);
+        if (l.End == a) around.push_back(l.Start);
+      }
+      ASSERT_EQ(Neighbours(db.FindNumber(a)), around);
+      for (int b : nodes) {
+        const auto at = joining(a, b);
+        const NetLine* found = db.FindLine(a, b);
+        ASSERT_EQ(found != nullptr, at != lines.end()) << a << " to " << b;
+        if (found) {
+          ASSERT_EQ(found->Channels->Kind, at->Kind) << a << " to " << b;
+        }
+      }
+    }
+  };
+  std::mt19937 rng(4);
+  for (int step = 0; step < 3000; ++step) {
+    const int action = int(rng() % 10);
+    if (nodes.size() < 2 || (action < 2 && nodes.size() < 12)) {
+      nodes.insert(nodes.begin(), ++nodesMade);
+      db.AddNode(int16_t(nodesMade));
+    } else if (action < 7) {
+      const int a = nodes[rng() % nodes.size()], b = nodes[rng() % nodes.size()];
+      if (a == b || joining(a, b) != lines.end()) continue;
+      lines.insert(lines.begin(), Line{a, b, ++linesMade});
+      NetLine* l = db.AddLine(db.FindNumber(a), db.FindNumber(b));
+      NetDatabase::AddGroup(l, int16_t(linesMade), 1);
+    } else if (action < 9) {
+      if (lines.empty()) continue;
+      const auto at = lines.begin() + long(rng() % lines.size());
+      db.RemoveLine(db.FindLine(at->End, at->Start));
+      lines.erase(at);
+    } else {
+      const int gone = nodes[rng() % nodes.size()];
+      db.RemoveNode(db.FindNumber(gone));
+      std::erase(nodes, gone);
+      std::erase_if(lines, [gone](const Line& l) { return l.Start == gone || l.End == gone; });
+    }
+    SCOPED_TRACE(step);
+    check();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(Extent, FromNodesWithMaximaStartingAtZero) {
